The toolkit tests have no check that the hot widget is told it is being left when the mouse moves on to another widget. They also have no check of the open pop-up container. A pop-up that is not closed when another opens, or a pointer to a freed one, would pass unnoticed. Please cover the hot widget handover, pop-up replacement, reopening the same pop-up, and pop-up destruction.

NoticeWidget overrides OnLeave and counts the calls in leaves, so the means to check hover notices already exists. There is no equivalent for a pop-up: NoticeWidget is a Widget, while g_PopupContainer names a WidgetContainer, whose notice is ClosePopup. WidgetGlobals.h promises that SetHotWidget sends OnLeave to the old hot widget. It also promises that SetPopupContainer sends ClosePopup to an old pop-up other than the one passed in, and that a container that goes away clears any pointer that names it. Those promises deserve direct checks, because a setter that only assigned its pointer would break them silently.

For the hot widget, two NoticeWidget objects are enough. After SetHotWidget(&a), a.leaves must be 0. After SetHotWidget(&b), a.leaves must be 1, b.leaves must be 0 and g_HotWidget must be &b. Passing null then has to raise b.leaves to 1, since the mouse can leave a widget without entering another. If SetHotWidget merely stored the pointer, a.leaves would stay 0 and the test would fail, whereas nothing in the counter alone reveals that today. I leave out setting the same hot widget twice, because the header's wording does not say whether that sends OnLeave, and a test should not settle that question by accident.

For the pop-up I need a small WidgetContainer subclass that counts ClosePopup, in the same style as NoticeWidget. RecordingContainer in the fixture header records commands and keys but not ClosePopup, and extending it would reach into a shared header for something that only these checks need. A local class called NoticePopup keeps the counter next to its user. Its override does nothing except count, so the test observes the setter and not whatever a real drop list does when it closes.

The pop-up header comment is more precise than the one for the hot widget, because it excludes the container being passed in. I can therefore pin down the repeat: calling SetPopupContainer(&first) twice must leave first.closes at 0. Then SetPopupContainer(&second) must give first.closes 1 and second.closes 0, with g_PopupContainer equal to &second. Without the exclusion, the repeated call would already raise first.closes to 1 and the first check would catch it.

Lifetime is the remaining case. I put second in an inner block, so it is destroyed while it is still the open pop-up, and g_PopupContainer must be null afterwards. Because first is declared outside that block, it outlives second, and the null result also shows that the pointer does not fall back to the earlier pop-up. Both tests finish with their global pointer at null, so they leave no stack address behind for a later test. I do not check detaching a pop-up from a parent, since the header speaks only of objects that go away.

@@ -28,6 +28,13 @@
     int killFocus = 0;
     int leaves = 0;
     int repaints = 0;
+};
+
+// A container that counts how often it is told to close as the open pop-up.
+class NoticePopup : public WidgetContainer {
+public:
+    void ClosePopup() override { ++closes; }
+    int closes = 0;
 };
 
 // The rectangle is in the coordinates of whichever container later owns the widget.
@@ -231,6 +238,38 @@
     EXPECT_EQ(100, w.rect.left);
 }
 
+TEST(WidgetGlobals, TheOldHotWidgetIsToldWhenTheMouseMovesOn)
+{
+    NoticeWidget a, b;
+    SetHotWidget(&a);
+    EXPECT_EQ(0, a.leaves);
+    SetHotWidget(&b);
+    EXPECT_EQ(&b, g_HotWidget);
+    EXPECT_EQ(1, a.leaves);
+    EXPECT_EQ(0, b.leaves);
+    // Leaving for no widget at all counts as well.
+    SetHotWidget(nullptr);
+    EXPECT_EQ(nullptr, g_HotWidget);
+    EXPECT_EQ(1, b.leaves);
+}
+
+TEST(WidgetGlobals, AnotherPopupClosesTheOldOneAndAFreedPopupIsForgotten)
+{
+    NoticePopup first;
+    SetPopupContainer(&first);
+    SetPopupContainer(&first);
+    EXPECT_EQ(0, first.closes) << "opening the same pop-up again does not close it";
+    {
+        // Still the open pop-up when the block ends and destroys it.
+        NoticePopup second;
+        SetPopupContainer(&second);
+        EXPECT_EQ(&second, g_PopupContainer);
+        EXPECT_EQ(1, first.closes);
+        EXPECT_EQ(0, second.closes);
+    }
+    EXPECT_EQ(nullptr, g_PopupContainer) << "a freed container is never the open pop-up";
+}
+
 TEST(WidgetGlobals, FocusAndHotWidgetLetGoOfDetachedAndDestroyedWidgets)
 {
     WidgetContainer root, panel, other;
